A mesh collider is meant to have the shape of the mesh on its object, but round meshes of uneven size do not. A flattened sphere collides as a ball as wide as its longest axis, a capsule shorter than it is wide collides taller than its height, and a cylinder or capsule with different x and z sizes still collides as round. Things then stop against empty air or rest above the visible surface. Make these meshes collide closely at their drawn size, whether the unevenness comes from the mesh or the object's scale. Even round meshes, sphere colliders and capsule colliders must behave as before.

meshShape turns a MeshRenderer into a Bullet shape. It multiplies the absolute mesh size by the object's scale and then switches on the mesh's shape. Boxes and planes use each axis separately, so they come out at the right size. The three round cases each end in a shape that follows fewer numbers than the mesh has, and that is where the collider and the picture part ways.

The sphere case builds a btSphereShape with a radius of half the largest axis. The comment above the function admits this: a sphere of size (1, 2, 1) gets radius 1, although the mesh reaches only 0.5 along x and z. The capsule case takes the larger of x and z as its diameter, and capsuleShape clamps the straight part at 0, so a capsule lower than its diameter becomes a whole ball. The cylinder case does pass all three half sizes, but Bullet's upright cylinder takes its radius from x, so z does not narrow its sides.

Take a sphere mesh of size (2, 0.5, 2) at scale one. Under the present lines maxAbs(size) is 2, so the collider is a ball of radius 1, and its top stands 1 above the centre where the mesh ends at 0.25. Anything resting on it floats 0.75 m above the surface. A cylinder of size (2, 1, 0.5) has a similar fault sideways: it blocks out to 1 along z, while the mesh ends at 0.25.

The cause is that Bullet's own sphere, capsule and upright cylinder have no uneven form. Giving a btSphereShape an uneven local scaling does not help, because the sphere still has a single radius. Switching to the smallest axis instead of the largest would only swap invisible walls for meshes that things sink into. A box around the mesh would fix the extents but give a flattened ball square corners. A convex hull can follow all three axes, and btConvexHullShape belongs to the library that already builds the other shapes.

I keep Bullet's native shapes wherever they are right. They are smooth and cheaper to test than a hull, and keeping them means that even round meshes get the same construction as today. Only a sphere with unequal axes, a cylinder with unequal x and z, or a capsule that has unequal x and z or is lower than it is wide goes to a hull.

The test for equality needs a tolerance. The size has been multiplied by a scale that may itself come from a chain of parents, so an even ball can arrive with its axes a rounding error apart. sameWidth accepts a difference of up to a thousandth of the larger value, and two zero sizes also count as equal. Within that tolerance the old formulas apply, so such a sphere still takes its largest axis.

The sphere and capsule hulls share one builder. roundedHull lays rings along an ellipsoid and moves the two halves apart by a straight distance, which is 0 for a sphere. For a capsule I make the cap as high as half the larger width, limited to half the capsule's height. That matches the native capsule's caps when the widths are equal and the capsule is tall enough, and it flattens the caps when the height runs out. The exact curve of an uneven cap is my choice, and it is probably close enough to what the renderer draws for collision purposes.

Collision margin needs care. Bullet adds the margin outside a hull's points, so points placed on the drawn surface would make the collider too big by that margin. I therefore pull the points in by the margin on each axis. Thin shapes cannot afford Bullet's default of 0.04, so hullMargin limits it to half the smallest half size. The margin is set before the points go in, and the cached bounds are computed once at the end, so they use the final margin.

With the new lines the sphere of size (2, 0.5, 2) has half sizes (1, 0.25, 1) and a margin of 0.04. Its points reach 0.96 along x and z and 0.21 along y, and the margin brings the shape back to 1 and 0.25. The cylinder of size (2, 1, 0.5) gets two rings with half widths 0.96 and 0.21 at heights of plus and minus 0.46, so along z it now ends at 0.25. A capsule of size (1, 0.5, 1), which today becomes a ball 1 m high, gets caps of 0.25 and no straight part, and so stands 0.5 high.

The hull is an approximation between its points. Sixteen points per ring put a point on each of the x and z axes, and the middle of a flat side lies about 2 percent of the radius inside the true circle. Four steps from the middle of a cap to its pole use the same 22.5 degree spacing. An ellipsoid then has 114 points, a stretched capsule 130 and a cylinder 32. Finer rings would follow the curve better but cost more in every support query, and I think this is a fair balance for scenery.

An axis of size zero must still give a usable shape. boxShape already raises each half extent to 0.001, and the hulls need exactly the same rule, so I move it into raiseThin and use it in both. The box result does not change. For a hull with a raised half size of 0.001 the margin becomes 0.0005, which leaves the points a positive distance from the centre.

SphereCollider and CapsuleCollider stay as they are. They have a radius rather than three sizes, so a round shape is what their author asked for, and for the sphere the largest scaled axis keeps deciding its radius. Since a sphere collider and a sphere mesh now answer the same scale differently, the sphere collider's comment should say so. The mesh branch already passes the object's scale into meshShape, so a sphere of size one under scale (1, 3, 1) is covered without extra code.

No new setting appears, so the record of what a body was built from should need nothing more than the mesh size, shape and object scale it holds today. A dynamic body whose mesh is uneven will also behave a little differently, because Bullet probably derives a hull's inertia from its bounding box. What still has to be checked is that no other physics code assumes a round mesh always yields a sphere, capsule or cylinder type.

Tests should pin the extents with rays. A ray straight down onto the flattened sphere should hit 0.25 above the centre, and a ray along x should hit at 1. A ray along z should hit the uneven cylinder at 0.25, and a ray down onto the low capsule should hit at 0.25. Each needs a small tolerance, and rays away from the axes need about 2 to 4 percent of the radius. An even sphere mesh under an even scale, and a SphereCollider under scale (1, 3, 1), should be pinned beside them with today's results.

@@ -2,7 +2,9 @@
  * Builds Bullet shapes from collider components and tells the active physics world when colliders,
  * rigid bodies and joints come, go or change. buildColliderShape makes the shape from the
  * component's settings and the object's scale, and buildKeyOf copies those same inputs into a flat
- * key. The component hooks then call the world to add, remove or refresh, and skip that step while
+ * key. A mesh collider follows its mesh: a round mesh of uneven size becomes a convex hull, because
+ * Bullet's own round shapes cannot take such a size.
+ * The component hooks then call the world to add, remove or refresh, and skip that step while
  * no PhysicsSystem is active. Rigidbody and FixedJoint set destroyed_ before they tell the world,
  * so it already sees them as gone.
  */
@@ -18,6 +20,12 @@
 namespace eng {
 
 namespace {
+// Points in one level ring of a hull. A multiple of 4 puts a point on both ends of the x and z axes;
+// with 16 the flat sides lie about 2 % of the radius inside the true circle.
+constexpr int kHullSegments = 16;
+// Rings from the middle of a rounded hull towards each pole, the pole itself not counted.
+constexpr int kCapRings = 4;
+
 PhysicsSystem::Impl* worldOf() {
   PhysicsSystem* p = PhysicsSystem::active();
   return p ? &p->impl() : nullptr;
@@ -26,11 +34,14 @@
 float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 Vec3 absVec(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A zero half size is raised to 0.001, so a flat box or hull still ends up 0.002 thick.
+Vec3 raiseThin(Vec3 half) {
+  return {std::max(half.x, 1e-3f), std::max(half.y, 1e-3f), std::max(half.z, 1e-3f)};
+}
+
 // Bullet keeps a collision margin around convex shapes; shrink boxes by it so a 1 m box is 1 m.
 std::unique_ptr<btCollisionShape> boxShape(Vec3 halfExtents) {
-  // A zero extent is raised to 0.001, so a flat box still ends up 0.002 thick.
-  Vec3 h{std::max(halfExtents.x, 1e-3f), std::max(halfExtents.y, 1e-3f), std::max(halfExtents.z, 1e-3f)};
-  return std::make_unique<btBoxShape>(toBt(h));
+  return std::make_unique<btBoxShape>(toBt(raiseThin(halfExtents)));
 }
 
 std::unique_ptr<btCollisionShape> capsuleShape(float radius, float height) {
@@ -38,17 +49,81 @@
   return std::make_unique<btCapsuleShape>(radius, std::max(height - 2 * radius, 0.0f));
 }
 
-// Expects a scale without negative parts; buildColliderShape has removed the signs. Round shapes
-// cannot follow uneven sizes, so they take the larger axis: a sphere of size (1, 2, 1) gets radius
-// 1.
+// Equal within a thousandth, so that rounding in a scaled size does not turn a ball into a hull.
+bool sameWidth(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(a, b); }
+
+// Bullet adds the margin outside a hull's points, so the builders below pull the points in by it.
+// A thin hull gets less than Bullet's default, to keep its points apart.
+float hullMargin(Vec3 half) {
+  return std::min(float(CONVEX_DISTANCE_MARGIN), 0.5f * std::min({half.x, half.y, half.z}));
+}
+
+// Adds a level ellipse of points at height y. The caller recalculates the bounds when all are in.
+void addRing(btConvexHullShape& hull, float halfX, float y, float halfZ) {
+  for (int i = 0; i < kHullSegments; ++i) {
+    const float angle = 2 * kPi * float(i) / float(kHullSegments);
+    hull.addPoint(btVector3(halfX * std::cos(angle), y, halfZ * std::sin(angle)), false);
+  }
+}
+
+// An upright cylinder whose x and z half sizes differ.
+std::unique_ptr<btCollisionShape> ellipticCylinder(Vec3 half) {
+  half = raiseThin(half);
+  const float margin = hullMargin(half);
+  const Vec3 inner = half - Vec3{margin, margin, margin};
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  addRing(*hull, inner.x, inner.y, inner.z);
+  addRing(*hull, inner.x, -inner.y, inner.z);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// An ellipsoid with the half sizes `radii`, cut level through its centre, with the halves moved up
+// and down by `straight`: 0 gives the plain ellipsoid, more gives an uneven capsule.
+std::unique_ptr<btCollisionShape> roundedHull(Vec3 radii, float straight) {
+  radii = raiseThin(radii);
+  const float margin = hullMargin(radii);
+  const Vec3 inner = radii - Vec3{margin, margin, margin};
+  auto hull = std::make_unique<btConvexHullShape>();
+  hull->setMargin(margin);
+  for (int i = 0; i < kCapRings; ++i) {
+    const float angle = 0.5f * kPi * float(i) / float(kCapRings);
+    const float width = std::cos(angle);
+    const float y = straight + inner.y * std::sin(angle);
+    addRing(*hull, inner.x * width, y, inner.z * width);
+    // Without a straight part both halves share the middle ring.
+    if (y > 0) addRing(*hull, inner.x * width, -y, inner.z * width);
+  }
+  hull->addPoint(btVector3(0, straight + inner.y, 0), false);
+  hull->addPoint(btVector3(0, -straight - inner.y, 0), false);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
+// Expects a scale without negative parts; buildColliderShape has removed the signs. Even round
+// meshes use Bullet's own shapes. Uneven ones become hulls of the drawn size: a sphere of size
+// (1, 2, 1) reaches 1 along y and 0.5 along x and z.
 std::unique_ptr<btCollisionShape> meshShape(const MeshRenderer& m, Vec3 s) {
   Vec3 size = scale(absVec(m.size), s);
+  const Vec3 half = size * 0.5f;
+  const float width = std::max(size.x, size.z);
+  const bool evenWidth = sameWidth(size.x, size.z);
   switch (m.shape) {
-    case MeshShape::Box: return boxShape(size * 0.5f);
-    case MeshShape::Sphere: return std::make_unique<btSphereShape>(std::max(maxAbs(size) * 0.5f, 1e-3f));
-    case MeshShape::Capsule: return capsuleShape(std::max(size.x, size.z) * 0.5f, size.y);
+    case MeshShape::Box: return boxShape(half);
+    case MeshShape::Sphere:
+      if (!evenWidth || !sameWidth(size.y, width)) return roundedHull(half, 0);
+      return std::make_unique<btSphereShape>(std::max(maxAbs(size) * 0.5f, 1e-3f));
+    case MeshShape::Capsule: {
+      if (evenWidth && (size.y >= width || sameWidth(size.y, width))) return capsuleShape(width * 0.5f, size.y);
+      // A capsule lower than it is wide has no room for full caps, so they are flattened.
+      const float cap = std::min(width, size.y) * 0.5f;
+      return roundedHull({half.x, cap, half.z}, half.y - cap);
+    }
     case MeshShape::Cylinder:
-      return std::make_unique<btCylinderShape>(btVector3(size.x * 0.5f, std::max(size.y * 0.5f, 1e-3f), size.z * 0.5f));
+      // Bullet's cylinder takes its radius from x alone.
+      if (!evenWidth) return ellipticCylinder(half);
+      return std::make_unique<btCylinderShape>(btVector3(half.x, std::max(half.y, 1e-3f), half.z));
     // The plane's own y size is ignored; it becomes a slab 0.01 thick, centred on the plane.
     case MeshShape::Plane: return boxShape({size.x * 0.5f, 0.005f, size.z * 0.5f});
   }
@@ -114,7 +189,8 @@
     b.shape = boxShape(scale(absVec(box->size), s) * 0.5f);
   } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
     b.shapeType = ShapeType::Sphere;
-    // The largest axis wins: radius 0.5 under scale (1, 3, 1) gives 1.5.
+    // Always a ball, unlike the collider of a sphere mesh, since it has one radius and not three
+    // sizes. The largest axis wins: radius 0.5 under scale (1, 3, 1) gives 1.5.
     b.shape = std::make_unique<btSphereShape>(std::max(sphere->radius * maxAbs(s), 1e-3f));
   } else if (auto* cap = dynamic_cast<CapsuleCollider*>(&c)) {
     b.shapeType = ShapeType::Capsule;
@@ -131,6 +207,8 @@
     // Kept so that buildKeyOf can read the renderer's size, offset and shape without looking it up
     // again.
     b.mesh = r;
+    // The object's scale counts like the mesh's own size: a sphere mesh of size 1 under scale
+    // (1, 3, 1) is built 3 high and 1 wide.
     b.shape = meshShape(*r, s);
     b.shapeOffset = c.center + r->offset;
   } else {
